The pixel comparison of the batched line drawing misses cases that the game depends on. The random scene claims lines of every kind, thin and thick, yet its solid lines are always thin, so thick solid lines and filled chevrons are not compared. Each batched frame also starts with an empty cache, although the cache is meant to be kept between frames.

Please compare thick solid lines too, and compare frames drawn through one kept cache while the view stands still, moves and jumps, and while lines are removed and revived. A stale cache would show wrong lines on screen.

The scene builder picks thickness and kind from the same index. A line is thick when `i % 4 == 0` and solid when `i % 2` is non-zero, and no index satisfies both. All the thick lines are therefore scenery, and the solid lines stay between 0.5 and 2.0, which the drawing treats as thin. The comment above the loop promises more than the loop delivers. `ImmediateWorld` chooses `GL_TRIANGLES` for the chevrons of a thick boost line, and with this scene that choice is never made.

I fix this by making a line thick when `i % 8 < 2`. Index 1 is a solid `BoostForward` line and is thin today; under the new condition it gets a thickness between 2.5 and 14. Index 4 is scenery and goes the other way, from thick to thin. A quarter of the lines stay thick, which matters because the existing test also demands that more than a tenth of the window is inked. A condition such as `i % 5 == 0` would mix the kinds as well, but it would leave fewer thick lines and eat into that margin. Each index still draws the same number of random values, so the endpoints do not move. The thick solid indices 1, 9 and 17 give kinds 1, 0 and 2, so all three kinds appear thick.

The second gap is in `Frame`. It declares its `LineDrawCache` locally, so each batched frame runs its query from nothing. The cache is described as keeping the candidates of the last query while the cells under the view and the world's change stamp stay the same. A mistake in deciding when to reuse them could leave lines missing or show old ones, and a comparison that always starts empty cannot notice that.

So the cache has to come from the caller. I let `Frame` take a pointer to it, where null means the plain line-by-line drawing. That replaces the `batched` flag instead of adding a parameter beside it, and a flag that says "immediate" can no longer come with a cache that goes unused. The existing test keeps a fresh cache for each zoom, so the cold case stays covered as it is today.

A kept cache is only interesting if the view moves, and today the transform is a scale with the world origin fixed in the window. I pass the world point at the window's origin, translate by its negative, and compute the cull rectangle inside `Frame` from that same point. Sliding only the cull rectangle under a fixed transform looks simpler, but it would be wrong. A diagonal line can pass the culling test without entering the rectangle, and the batched drawing only promises lines that can put a pixel inside it. The rectangle therefore has to cover the window, and deriving both from one point guarantees that. At the point (0, 0) the rectangle has the same values as before.

The moving view needs a world much larger than the window, because in the small scene most of the track is in view all the time and the cells probably never matter. I spread 1500 lines over a range of 2600 by 2000 units. At zoom 1 the corner (100, 100) gives a cull rectangle from (60, 60) to (780, 620), and drawing it twice is the still view. The corner (110, 105) gives (70, 65) to (790, 625), which crosses no multiple of 300 and so should stay in the same cells. The corner (330, 100) reaches x = 1010 and passes the boundary at 900. A jump to (-1100, -800) and a return to (100, 100) then show whether candidates of one place survive into another.

The changing lines put a demand on the reference drawing as well. A removed line keeps its slot in the world's array with `live` set to false, and `ImmediateWorld` walks those arrays without looking at that flag. After removing solid line 0 it would still draw it, while the batched drawing should not, so a correct program would fail the comparison. I add the `live` check to both loops. The world in today's test has no removed lines, so its reference picture does not depend on this check.

For that test I draw the full scene, remove every third solid and scenery line, and draw again through the same cache with the view unchanged. The result has to match the reference, and it also has to differ from the full picture, otherwise the removal would prove nothing. Reviving the same lines must bring back exactly the first frame. This pins the order too, because a revived line belongs in its old place under the lines created after it, and a line appended at the end would show its colour on top.

Each moving view also gets a check that something is inked, so that two blank windows cannot pass as equal. I use a hundredth of the window there, not a tenth, because the lines lie much further apart in the larger world. By a rough estimate of line count and mean length the ink is well above that bound. The tenth in the existing test stays untouched.

The scene is now needed by three tests, so the random loop becomes a helper that takes the count and the range of the starting points. The first test passes 400 lines and the range it uses today, from (-50, -50) to (700, 520). The seed stays inside the helper, so each test builds a repeatable world whatever the order in which the tests run. What I still rely on is that discs come out alike under a translated view; the batched drawing's promise of equal pixels should cover that.

@@ -1,5 +1,6 @@
 // The batched line drawing against a plain immediate-mode drawing of the same lines, one GL
-// call sequence per line in list order: the pixels must be the same.
+// call sequence per line in list order: the pixels must be the same, also when one cache is kept
+// while the view moves and lines come and go.
 #include "render_window.h"
 #include "track/line_drawing.h"
 #include "track/world.h"
@@ -32,10 +33,11 @@
   glDisable(GL_TEXTURE_2D);
   glLineWidth(zoom * 2.1f);
   for (const SceneryLine& line : world.sceneryLines)
-    if (!Skipped(line.x1, line.y1, line.x2, line.y2, cull)) glColor3ub(line.r, line.g, line.b), ImmediateLine(line);
+    if (line.live && !Skipped(line.x1, line.y1, line.x2, line.y2, cull))
+      glColor3ub(line.r, line.g, line.b), ImmediateLine(line);
   for (const SolidLine& line : world.solidLines) {
     const bool boost = line.kind == LineKind::BoostForward || line.kind == LineKind::BoostBackward;
-    if (Skipped(line.x1, line.y1, line.x2, line.y2, cull)) continue;
+    if (!line.live || Skipped(line.x1, line.y1, line.x2, line.y2, cull)) continue;
     glColor3ub(boost ? 255 : 0, 0, 0);
     ImmediateLine(line);
     // A boost line's chevrons follow it in its own call sequence.
@@ -47,13 +49,17 @@
   }
 }
 
-std::vector<uint8_t> Frame(World& world, float zoom, const CullRect& cull, bool batched) {
+// The view with the world point corner at the window's origin: batched through the cache, or
+// line by line when cache is null.
+std::vector<uint8_t> Frame(World& world, float zoom, Vec2 corner, LineDrawCache* cache) {
+  const CullRect cull{corner.x - 40.0f / zoom, corner.y - 40.0f / zoom, corner.x + (kWidth + 40.0f) / zoom,
+                      corner.y + (kHeight + 40.0f) / zoom};
   ClearToColour(255, 255, 255);
   glLoadIdentity();
   glScalef(zoom, zoom, 1.0f);
-  LineDrawCache cache;
-  if (batched)
-    DrawSceneryLinesInView(world, zoom, cull, cache), DrawSolidLinesInView(world, zoom, cull, cache);
+  glTranslatef(-corner.x, -corner.y, 0.0f);
+  if (cache)
+    DrawSceneryLinesInView(world, zoom, cull, *cache), DrawSolidLinesInView(world, zoom, cull, *cache);
   else
     ImmediateWorld(world, zoom, cull);
   return LineBatchRender::ReadScreen();
@@ -66,31 +72,65 @@
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
   return n;
 }
-}  // namespace
 
-TEST_F(LineBatchRender, SamePixelsAsOneCallSequencePerLine) {
-  // Overlapping lines of every kind, thin and thick, in colours whose order shows.
-  World world;
+// Overlapping lines of every kind, thin and thick, in colours whose order shows; the first
+// endpoints lie between low and high.
+void AddRandomLines(World& world, int count, Vec2 low, Vec2 high) {
   uint32_t state = 99;
   auto next = [&](float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
   };
-  for (int i = 0; i < 400; ++i) {
-    Vec2 a{next(-50, 700), next(-50, 520)};
+  for (int i = 0; i < count; ++i) {
+    Vec2 a{next(low.x, high.x), next(low.y, high.y)};
     Vec2 b = a + Vec2(next(-120, 120), next(-120, 120));
-    float thickness = i % 4 == 0 ? next(2.5f, 14.0f) : next(0.5f, 2.0f);
+    float thickness = i % 8 < 2 ? next(2.5f, 14.0f) : next(0.5f, 2.0f);  // thick: solid and scenery alike
     if (i % 2)
       AddSolidLine(world, a, b, thickness, LineKind(i % 3));
     else
       AddSceneryLine(world, a, b, uint8_t(next(0, 255)), uint8_t(next(0, 255)), uint8_t(next(0, 255)), thickness);
   }
+}
+}  // namespace
+
+TEST_F(LineBatchRender, SamePixelsAsOneCallSequencePerLine) {
+  World world;
+  AddRandomLines(world, 400, Vec2(-50, -50), Vec2(700, 520));
   for (float zoom : {1.0f, 0.5f, 1.7f}) {
-    CullRect cull{-40.0f / zoom, -40.0f / zoom, (kWidth + 40.0f) / zoom, (kHeight + 40.0f) / zoom};
-    std::vector<uint8_t> immediate = Frame(world, zoom, cull, false);
-    std::vector<uint8_t> batched = Frame(world, zoom, cull, true);
+    LineDrawCache cache;
+    std::vector<uint8_t> immediate = Frame(world, zoom, Vec2(), nullptr);
+    std::vector<uint8_t> batched = Frame(world, zoom, Vec2(), &cache);
     EXPECT_GT(DifferentPixels(immediate, std::vector<uint8_t>(immediate.size(), 255)), kWidth * kHeight / 10)
         << "zoom " << zoom << ": inked pixels";
     EXPECT_EQ(DifferentPixels(immediate, batched), 0) << "zoom " << zoom;
   }
 }
+
+TEST_F(LineBatchRender, SamePixelsWithOneCacheForAMovingView) {
+  World world;
+  AddRandomLines(world, 1500, Vec2(-1300, -1000), Vec2(1300, 1000));
+  LineDrawCache cache;
+  // Still, a small step, a step into other cells, a jump far away and back.
+  for (Vec2 corner : {Vec2(100, 100), Vec2(100, 100), Vec2(110, 105), Vec2(330, 100), Vec2(-1100, -800),
+                      Vec2(100, 100)}) {
+    std::vector<uint8_t> immediate = Frame(world, 1.0f, corner, nullptr);
+    std::vector<uint8_t> batched = Frame(world, 1.0f, corner, &cache);
+    EXPECT_GT(DifferentPixels(immediate, std::vector<uint8_t>(immediate.size(), 255)), kWidth * kHeight / 100)
+        << "corner " << corner.x << ", " << corner.y << ": inked pixels";
+    EXPECT_EQ(DifferentPixels(immediate, batched), 0) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(LineBatchRender, SamePixelsWithOneCacheForChangingLines) {
+  World world;
+  AddRandomLines(world, 400, Vec2(-50, -50), Vec2(700, 520));
+  LineDrawCache cache;
+  const std::vector<uint8_t> full = Frame(world, 1.0f, Vec2(), &cache);
+  for (LineId id = 0; id < 200; id += 3) RemoveSolidLine(world, id), RemoveSceneryLine(world, id);
+  const std::vector<uint8_t> fewer = Frame(world, 1.0f, Vec2(), &cache);
+  EXPECT_GT(DifferentPixels(full, fewer), 0);
+  EXPECT_EQ(DifferentPixels(Frame(world, 1.0f, Vec2(), nullptr), fewer), 0);
+  // Revived lines lie in their old places, under the lines created after them.
+  for (LineId id = 0; id < 200; id += 3) ReviveSolidLine(world, id), ReviveSceneryLine(world, id);
+  EXPECT_EQ(DifferentPixels(Frame(world, 1.0f, Vec2(), &cache), full), 0);
+}
